When a VSWR entry ends in total reflection, the physics test skips the load power field, although its own comment says that state leaves the load power as it was. A wrong value there would go unnoticed. Have the test verify it, also when total reflection is entered from a standing-wave ratio of 3.

EveryFieldAgreesWithTheMismatch compares VSWR_E_Pl with the delivered power only while VSWR_E_SWR shows less than 10000. At 10000 the condition is false and nothing looks at the field. The comment above the condition says what should happen there, namely that the load power stays as it was, but no expectation backs it. If the page wrote 0 W or some other readable number into VSWR_E_Pl in this state, the test would still pass.

Comparing with `delivered` in that branch would be wrong. For a forward power of 10 W and a ratio of 10000, (1 - r²) Pv is only about 4 mW, while the page keeps the earlier value on purpose. The right reference is what the field showed just before the entry that led to total reflection. I therefore read VSWR_E_Pl before each of the case's entries, so that after the loop `loadBefore` holds the value from before the last one. It is also read once ahead of the loop, because a case may have no entries of its own. A fixed number per case would also work, but it would need another member in every row, and the page already supplies the reference.

The three existing total-reflection rows each make a single entry after the common start, so they all keep the same load power. I add two rows that first set the ratio to 3, where r is 0.5 and a quarter of the forward power returns. With 10 W forward, the load then shows 7.5 W and the returned power is 2.5 W. Entering 10 in VSWR_E_Pr, or 2,5 in VSWR_E_Pv, makes the two powers equal, which is the same condition as in the existing rows. Under the present lines the load field would go unchecked in both cases; with the new branch it has to read 7.5 W still.

I use expectShown for the comparison, as for the other power fields, so its relative tolerance applies. The check below 10000 keeps its condition and its expected value. The new expectation relies on the behaviour that the comment describes, and the two rows pin it down from a second starting point.

@@ -67,6 +67,9 @@
     {"s 10000", {{"VSWR_E_SWR", "10000"}}, reflectionOfSwr(10000), 400e-3, 50},
     {"Pr equal to Pv", {{"VSWR_E_Pr", "10"}}, reflectionOfSwr(10000), 10, 50},
     {"Pv equal to Pr shown", {{"VSWR_E_Pv", "400m"}}, reflectionOfSwr(10000), 400e-3, 50},
+    // The same from s 3, where the load takes 7.5 W and 2.5 W come back.
+    {"Pr equal to Pv from s 3", {{"VSWR_E_SWR", "3"}, {"VSWR_E_Pr", "10"}}, reflectionOfSwr(10000), 10, 50},
+    {"Pv equal to Pr shown at s 3", {{"VSWR_E_SWR", "3"}, {"VSWR_E_Pv", "2,5"}}, reflectionOfSwr(10000), 2.5, 50},
 };
 
 class VswrPhysics : public korvan::testing::ProgramFixture, public ::testing::WithParamInterface<PhysicalState> {
@@ -91,7 +94,12 @@
   setDecimals(3);
   main().pageControl("PageControl1").select(14);
   for (const auto& [field, typed] : kStart) enter(field, typed);
-  for (const auto& [field, typed] : c.entries) enter(field, typed);
+  // The load power shown before the last entry.
+  double loadBefore = value("VSWR_E_Pl");
+  for (const auto& [field, typed] : c.entries) {
+    loadBefore = value("VSWR_E_Pl");
+    enter(field, typed);
+  }
   ASSERT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
 
   const double r = c.r;
@@ -130,8 +138,12 @@
   const double Ub = value("VSWR_E_UZ2b");
   EXPECT_NEAR(Ua * Ua / value("VSWR_E_Z2a"), delivered, 3e-3 * c.Pv);
   EXPECT_NEAR(Ub * Ub / value("VSWR_E_Z2b"), delivered, 3e-3 * c.Pv);
-  // The total-reflection state leaves the load power as it was.
-  if (value("VSWR_E_SWR") < 10000.0) expectShown("VSWR_E_Pl", delivered);
+  // The total-reflection state leaves the load power as it was before the
+  // entry that led there.
+  if (value("VSWR_E_SWR") < 10000.0)
+    expectShown("VSWR_E_Pl", delivered);
+  else
+    expectShown("VSWR_E_Pl", loadBefore);
   EXPECT_TRUE(reports().isEmpty()) << reports().join('|').toStdString();
 }
 
